The assembly checks names by scanning while a list is short and through a hash table once it grows past a few names. The long-list tests cover only data types and functions. A mistake in how enums, services or events use the table would go unnoticed, and so would names leaking between kinds or service bodies, or long lists losing their source order. Please cover all five kinds of name at short and long lengths, with repeats of early, middle and late names, and check that long lists keep kinds apart and in order.

The duplicate check has two ways through it. The comment above the numbered names says that past a few names the assembly switches from scanning the names to a hash table, so long lists take the other way. A test with two or three names therefore says nothing about the table, and a test with a hundred names says little about the scan. Both ways have to be run for whatever the check covers.

The check covers five kinds of name. `build_module` is documented to abort the call on a duplicate data type, enum or service, and on a duplicate function or event of one service. The long lists come from two helpers, `data_types` and `functions`, so only two of the five kinds reach the table. The assertions on 1000 distinct names show the same split: one uses data types, the other a service body full of functions.

That matters if each kind has its own call into the check, which is probably so, because the abort locations differ by kind. A call that passes the wrong list, or keeps a table for too long, could work for data types and still fail for enums or events. With today's long lists such a mistake stays hidden, because enums, services and events never appear in large numbers.

The first obstacle is in the helpers. `data_types` and `functions` have the same body and differ only in the element they build and the letter of the prefix. Three more copies would give five bodies that have to stay alike. I prefer one function template, `numbered_list`, that takes the element builder and the prefix, with five thin wrappers over it. The two existing names and signatures stay, so their callers need no change.

Most builders can be passed directly as function pointers. `service` is the exception: it also takes a list of items, and a default argument is not part of a function pointer's type. Calling it through the template with only a name would not compile, so `services` passes a small lambda that forwards the name. The template takes its element type from what the builder returns, so one definition serves both `AstElement` and `ServiceItem`.

The comment on the long lists also needs a better home. It describes `count` data types and `repeats`, yet it stands directly above `numbered`, which takes a prefix and one index. It belongs with the function that builds the list, so I put its content there, together with the remark that the repeats follow the numbered names and so fix which duplicate is found first.

For the lengths, I do not want a test that relies on the exact point of the switch. That number belongs to the assembly, and a test aimed at one length would lose its purpose silently if the number changed. Running each length from 1 to 40 avoids this. The existing row `LongListRepeatsALateName` already treats 40 data types as a long list, so I take the switch to lie below that. The range then covers the scan, the hand-over and the table.

At each length the test first expects no abort for distinct names, then repeats one name at the end of the list. The repeated name is the first, the one at `count / 2` or the last. An early name is one the scan has probably already seen before the hand-over, while the last name is the newest. At length 1 the three positions are all 0, which repeats the same check but does no harm.

As an example, `data_types(2, {"D1"})` gives D0, D1, D1 today and gives the same list through `numbered_list`. For services nothing comparable exists now. With the new helper, `services(16, {"S8"})` gives S0 to S15 followed by S8, seventeen elements in all, and the expected message is "Duplicate service S8!". For events the list goes inside one service body, and a repeat of e8 there must give "Duplicate event e8!".

The five kinds fit a parameterised suite: each row holds a label, the word used in the message, the prefix and a function that makes the list. Functions and events need a wrapper that puts their items into a service, since `abort_message` takes top-level elements. A failure then names the kind through the test name and the length through `SCOPED_TRACE`. A `PrintTo` shows the label, because otherwise the test list would carry a dump of the row's bytes.

Finding a duplicate is only half of the contract; the other half is not reporting one that does not exist. For long lists the likely mistake is a table shared between kinds or between two service bodies. I therefore use the same hundred names n0 to n99 for data types and enums, and again for the functions and events of two services, A and B. Each of these reuses is allowed, so the build must return. The elements alternate between kinds, so an assembly that mixes them up has every chance to fail.

The same module can also show the order. `Named` lists are documented as kept in source order, but the long-list checks only ask whether a message came back. A version that rebuilt a list from the hash table would pass them. Comparing the names in each list with the hundred names in their original order closes that gap. A small `names_of` template collects the names from any such list, so one comparison covers length, content and order.

The abort location deserves a check on long lists too. The parameterised sweep compares messages only, since the location is the job of the `Duplicate` suite. I add rows there for a long enum list, a long service list and a long event body, with the locations that belong to those kinds: 568:17, 580:17 and 528:17. The enum and service rows repeat name 39 before name 2, so they also require that the first repeat in source order wins.

The cost stays small. The sweep makes four builds per length, so 160 for each kind and 800 altogether, on lists of at most 41 names. Each build goes through `abort_message`, which captures stderr, so the reports stay out of the test output. The rest of the program needs no change: the assembly's documented behaviour already promises all of this, and the tests should pin that promise down for the kinds that long lists leave out today.

@@ -5,6 +5,7 @@
  * turning a thrown CallAborted into its message. The tests cover source order, dropping top-level
  * comments, attaching body comments to the following member, names that are allowed to repeat, and
  * duplicates that abort with the first repeat in source order and a report written to stderr.
+ * Every kind of name is checked in short lists and in lists long enough for the hash table.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,6 @@
   return ServiceItem{ServiceItem::Dependency{Dependency{Namespace{{std::move(path)}}, {}, {}}}};
 }
 
-// `count` data types D0, D1, ... and then `repeats`; past a few names the
-// assembly switches from scanning the names to a hash table, so long lists
-// take the other way through the check.
 // Numbered names, "D0", "D1", ... (appended, not `"D" + std::to_string(i)`,
 // which g++ 12 at -O3 warns about wrongly with -Wrestrict).
 std::string numbered(char prefix, int i) {
@@ -50,21 +48,38 @@
   return name;
 }
 
-// The repeats come after the count numbered names, so their position in the list fixes which
-// duplicate is found first.
+// `count` numbered names and then `repeats`, each turned into an element by `make`. Past a few
+// names the assembly switches from scanning the names to a hash table, so long lists take the
+// other way through the check. The repeats come after the numbered names, so their position in
+// the list fixes which duplicate is found first.
+template <class Make>
+auto numbered_list(Make make, char prefix, int count, std::vector<std::string> repeats) {
+  std::vector<decltype(make(std::string()))> items;
+  for (int i = 0; i < count; ++i) items.push_back(make(numbered(prefix, i)));
+  // The names are moved out of the by-value parameter; the caller's vector is left alone.
+  for (auto& name : repeats) items.push_back(make(std::move(name)));
+  return items;
+}
+
 std::vector<AstElement> data_types(int count, std::vector<std::string> repeats) {
-  std::vector<AstElement> items;
-  for (int i = 0; i < count; ++i) items.push_back(data(numbered('D', i)));
-  // The names are moved out of the by-value parameter; the caller's vector is left alone.
-  for (auto& name : repeats) items.push_back(data(std::move(name)));
-  return items;
+  return numbered_list(data, 'D', count, std::move(repeats));
+}
+
+std::vector<AstElement> enumerations(int count, std::vector<std::string> repeats) {
+  return numbered_list(enumeration, 'E', count, std::move(repeats));
+}
+
+std::vector<AstElement> services(int count, std::vector<std::string> repeats) {
+  const auto make = [](std::string name) { return service(std::move(name)); };
+  return numbered_list(make, 'S', count, std::move(repeats));
 }
 
 std::vector<ServiceItem> functions(int count, std::vector<std::string> repeats) {
-  std::vector<ServiceItem> items;
-  for (int i = 0; i < count; ++i) items.push_back(function(numbered('f', i)));
-  for (auto& name : repeats) items.push_back(function(std::move(name)));
-  return items;
+  return numbered_list(function, 'f', count, std::move(repeats));
+}
+
+std::vector<ServiceItem> events(int count, std::vector<std::string> repeats) {
+  return numbered_list(event, 'e', count, std::move(repeats));
 }
 
 // The abort message of build_module, or "" when it returned.
@@ -134,6 +149,39 @@
   EXPECT_EQ(abort_message({service("S", functions(1000, {}))}), "");
 }
 
+// The names of a list of named members, in list order.
+template <class Record>
+std::vector<std::string> names_of(const std::vector<Named<Record>>& members) {
+  std::vector<std::string> names;
+  for (const auto& member : members) names.push_back(member.first);
+  return names;
+}
+
+// The same hundred names serve two top-level kinds and both member kinds of two services. A hash
+// table shared between any of these lists would abort the build.
+TEST(BuildModule, LongListsStayApartAndInOrder) {
+  std::vector<std::string> names;
+  std::vector<AstElement> items;
+  std::vector<ServiceItem> body;
+  for (int i = 0; i < 100; ++i) {
+    names.push_back(numbered('n', i));
+    items.push_back(data(names.back()));
+    items.push_back(enumeration(names.back()));
+    body.push_back(function(names.back()));
+    body.push_back(event(names.back()));
+  }
+  items.push_back(service("A", body));
+  items.push_back(service("B", body));
+  const VokModule module = build_module(Namespace{{"ns"}}, items);
+  EXPECT_EQ(names_of(module.data_types), names);
+  EXPECT_EQ(names_of(module.enums), names);
+  ASSERT_EQ(module.services.size(), 2u);
+  for (const auto& member : module.services) {
+    EXPECT_EQ(names_of(member.second.functions), names) << member.first;
+    EXPECT_EQ(names_of(member.second.events), names) << member.first;
+  }
+}
+
 // The one call that the functions and the file reading make.
 TEST(ParseModule, IsTheWalkThenTheAssembly) {
   const std::string text = "/// top\ndata D { a: u8, };\nservice S { /// c\n fn f(); };";
@@ -154,6 +202,48 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, ParseErrorKind::InvalidEnumValue);
 }
+
+// One kind of name that must be unique within its list.
+struct UniqueKind {
+  std::string label;
+  std::string word;  // the kind as the abort message names it
+  char prefix;       // of the numbered names that `list` makes
+  std::vector<AstElement> (*list)(int count, std::vector<std::string> repeats);
+};
+
+void PrintTo(const UniqueKind& kind, std::ostream* os) { *os << kind.label; }
+
+class EveryListLength : public ::testing::TestWithParam<UniqueKind> {};
+
+// The lengths lie on both sides of the switch from the scan to the hash table, wherever exactly
+// it happens, and the repeated name is an early, a middle and the latest one.
+TEST_P(EveryListLength, AbortsOnlyOnARepeat) {
+  const UniqueKind& kind = GetParam();
+  for (int count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(abort_message(kind.list(count, {})), "");
+    for (const int repeated : {0, count / 2, count - 1}) {
+      const std::string name = numbered(kind.prefix, repeated);
+      EXPECT_EQ(abort_message(kind.list(count, {name})), "Duplicate " + kind.word + " " + name + "!");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryListLength,
+    ::testing::Values(
+        UniqueKind{"Datatype", "datatype", 'D', data_types},
+        UniqueKind{"Enum", "enum", 'E', enumerations},
+        UniqueKind{"Service", "service", 'S', services},
+        UniqueKind{"Function", "function", 'f',
+                   [](int count, std::vector<std::string> repeats) {
+                     return std::vector<AstElement>{service("S", functions(count, std::move(repeats)))};
+                   }},
+        UniqueKind{"Event", "event", 'e',
+                   [](int count, std::vector<std::string> repeats) {
+                     return std::vector<AstElement>{service("S", events(count, std::move(repeats)))};
+                   }}),
+    CaseLabel());
 
 struct DuplicateCase {
   std::string label;
@@ -211,7 +301,13 @@
         DuplicateCase{"LongListRepeatsALateName", data_types(40, {"D39", "D2"}), "Duplicate datatype D39!",
                       "crates/vok/src/parser:557:17"},
         DuplicateCase{"LongBodyRepeatsAFunction", {service("S", functions(100, {"f99"}))},
-                      "Duplicate function f99!", "crates/vok/src/parser:515:17"}),
+                      "Duplicate function f99!", "crates/vok/src/parser:515:17"},
+        DuplicateCase{"LongBodyRepeatsAnEvent", {service("S", events(100, {"e99"}))},
+                      "Duplicate event e99!", "crates/vok/src/parser:528:17"},
+        DuplicateCase{"LongListRepeatsAnEnum", enumerations(40, {"E39", "E2"}), "Duplicate enum E39!",
+                      "crates/vok/src/parser:568:17"},
+        DuplicateCase{"LongListRepeatsAService", services(40, {"S39", "S2"}), "Duplicate service S39!",
+                      "crates/vok/src/parser:580:17"}),
     CaseLabel());
 
 }  // namespace
